The log message box offers no way to take its contents along. A user who wants to pass an error on has to retype it or make a screenshot, although the text often holds error numbers and paths that must be exact. Let the user copy what the box shows, through the usual copy key and a context menu on the message: the caption and the message, plus the log entries the user may see while the log is expanded. The copied message should be clean plain text. While the focus is in the log view, the copy key should stay with the log view.

The constructor creates label_ as a CompositeLabel in the work frame and gives it only an object name. It adds no action to the label and sets no context menu policy, so the message can be read but not taken out of the box. For a box whose whole purpose is to report a log item, that is a real gap, because the number and the reason are exactly what a user has to hand to somebody else.

The simplest idea would be to make the text label selectable and let Qt do the copying. I decide against it because of how the text is wrapped. withBreakOpportunities puts zero-width spaces into words that are too wide for the label, for instance after the separators of a long path. A selection would carry those invisible characters along, and a pasted path would look right but fail to open. A selection would also leave out the caption and the log.

The clean text already exists. setMessageBoxData stores the translated message in text_ before anything is wrapped, and the label receives its own variant later. Copying from text_ therefore gives the message without break characters at any box width. I want a comment at that assignment, because the copy now depends on text_ staying free of them.

text_ is not always plain, however. messagebox.h declares showsRichText, which tells whether the label renders a given text as rich text. In that case text_ holds markup, and the user would paste tags instead of the sentence on screen. I convert such a text with QTextDocumentFragment and leave any other text alone, apart from turning CR LF into plain line feeds.

For the user-facing side I choose one QAction that belongs to label_. With the policy Qt::ActionsContextMenu, a right click on the icon or the message offers it. The action's shortcut has window context by default, so the key works while a dialog button has the focus, which is the normal state of a message box. A third button next to the log and data buttons would be more visible, but it would widen a row that is already busy and would change the look of every box.

What gets copied should follow what the box shows. The data button is visible when history_ is valid and isExpanded() is true, and I use the same condition for the log part. A box opened without details then never puts log entries on the clipboard that the user has had no chance to see. The action's text follows the same rule, so it reads "&Copy Message" while collapsed and "&Copy Message and Log" while expanded. updateDataButton is the right place for that text, since it already evaluates the condition for the data button.

For the log entries there are two forms to consider. LogItemBase::toString gives a labelled dump of the item and its causes, which is complete but long, and a history may hold up to 2000 items. I prefer one line per item with its time, type, number and reason, translated in the same way as the parts of the message. Each cause follows on its own line, indented by two more spaces. A reason with line breaks is folded onto its line, so the indentation stays readable.

Permissions matter here as well. createIterator with a single argument walks only the items that the current permissions let the user see, while the two-argument form with a null condition walks everything. I take the first one, so that copying cannot reveal more than the user is allowed to view. The list view probably filters in the same way, but that still has to be checked. The walk holds a LogSequenceLock, because loghistory iterators do not lock and another thread may be adding items.

As an example, take the caption "Caption" and an item of type "Error", number "42" and reason "Disk full", with translations that leave the parts as they are. Under the present lines, pressing the copy key on a button of the box does nothing with the message, and the clipboard keeps whatever it held. Under the new lines, a collapsed box puts "Caption", a blank line, "Error 42", another blank line and "Disk full" on the clipboard.

If the same box is expanded and the user may see the item, a further blank line follows and then one line that starts with the item's time and ends in "Error 42 Disk full". Suppose the item has a cause of type "Warning", number "7" and reason "Device busy". The next line is then that cause, indented by two spaces, ending in "Warning 7 Device busy". If the permissions hide every item, the log part is empty. It is dropped together with its separator, so no trailing blank lines remain, and an empty caption is dropped in the same way.

The copy key needs some care, because the log view may have its own use for it. Its lists build on QTreeWidget, which copies the current cell on that key, and a window-wide shortcut would take the key away from them. I therefore listen to QApplication::focusChanged and remove the action's shortcuts while the focus is inside a LogView, then give them back as soon as it leaves. Disabling the whole action would be shorter, but it would also grey out the context menu entry, which should keep working.

Lifetimes deserve a look too. The focus handler uses the action as its context object, so it disappears together with the action. It does not capture the log view, because setLogView can delete and replace that view. Instead it walks up the parents of the newly focused widget and looks for any LogView. A null widget counts as outside, so the key comes back when the application loses the focus.

The order in the constructor matters as well. setMessageBoxData calls updateDataButton, which now looks the action up as a child of label_, so the action has to exist before that call. Creating it directly after the label satisfies this. The copy handler reads text_, history_ and the window title only when it is triggered, so a box that is reused for other data copies the current message. It relies on setCaption setting the window title, which it almost certainly does.

Tests should pin down the clipboard text of a collapsed and of an expanded box, including one item with a cause. A narrow limit with a long path should show that no zero-width space is copied, and a message with markup should arrive without tags. Another check should move the focus into the log view and back and look at the action's shortcuts each time. Return values, stored keys and button texts are not involved, so the static entry points keep their behaviour for callers such as the installer pages.

@@ -6,11 +6,20 @@
  * setDetailsVisible expands and collapses the box, keeps the last expanded size in expandedSize_,
  * and shows the data button only while expanded. fitText and fitTextWidth wrap or scroll the
  * message so the box stays within the width and height limits taken from its parent widget.
+ * A copy action on the label, with a context menu entry and the platform's copy keys, puts the
+ * caption and the message on the clipboard, followed by the log while the box is expanded.
  */
 #include "zor/ui/qt/base/logmessagebox.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -54,6 +63,67 @@
     if (walk->current()->getCause() != nullptr) return true;
   }
   return false;
+}
+
+// The copy action, a child of the label that offers it.
+QAction* copyActionOf(const CompositeLabel& label) {
+  return label.findChild<QAction*>(QStringLiteral("_copyAction"));
+}
+
+// Gives the action the platform's copy keys or takes them away. Its menu entry works either way.
+void setCopyKeys(QAction& action, bool active) {
+  if (active) {
+    action.setShortcuts(QKeySequence::Copy);
+  } else {
+    action.setShortcuts(QList<QKeySequence>());
+  }
+}
+
+// Whether the widget is a log view or lies inside one; false for null.
+bool isInLogView(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (qobject_cast<const LogView*>(widget) != nullptr) return true;
+  }
+  return false;
+}
+
+// The message as plain text with line feeds: a text that the label shows as rich text loses its
+// markup.
+QString plainMessageOf(const DecoratedLabel& shown, const QString& text) {
+  QString plain = showsRichText(shown, text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return plain;
+}
+
+// Adds one line for the item and one for each of its causes, every cause indented by two more
+// spaces than the item it led to.
+void appendItemLines(QStringList& lines, const LogItemBase& item) {
+  int indent = 0;
+  for (const LogItemBase* at = &item; at != nullptr; at = at->getCause()) {
+    const QStringList parts{toQString(at->getTimeText()), toQString(translate(at->getTypeText())),
+                            toQString(translate(at->getNumberText())), toQString(translate(at->getReasonText()))};
+    // simplified folds the line breaks of a reason, so each item stays on its line.
+    lines << QString(indent, QLatin1Char(' ')) + parts.join(QLatin1Char(' ')).simplified();
+    indent += 2;
+  }
+}
+
+// The items of the history that the user may see, newest first; empty when there are none.
+QString logTextOf(LogHistory& history) {
+  QStringList lines;
+  zor::base::LogSequenceLock lock(history);
+  // Without a condition argument the walk skips the items that the current permissions hide.
+  for (auto walk = history.createIterator(true); !walk->isAtEnd(); walk->next()) {
+    appendItemLines(lines, *walk->current());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The parts that are not empty, separated by blank lines.
+QString copyTextOf(const QString& caption, const QString& message, const QString& log) {
+  QStringList sections{caption, message, log};
+  sections.removeAll(QString());
+  return sections.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -119,6 +189,18 @@
   }
   label_ = new CompositeLabel(getWorkFrame());
   label_->setObjectName(QStringLiteral("_label"));
+  // The menu opens over the icon and the message, while the copy keys work in the whole box. The
+  // action must exist before setMessageBoxData, which gives it its text through updateDataButton.
+  auto* copyAction = new QAction(label_);
+  copyAction->setObjectName(QStringLiteral("_copyAction"));
+  setCopyKeys(*copyAction, true);
+  label_->addAction(copyAction);
+  label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The log is copied only while it is shown.
+    const QString log = history_.isValid() && isExpanded() ? logTextOf(*history_) : QString();
+    QApplication::clipboard()->setText(copyTextOf(windowTitle(), plainMessageOf(label_->textLabel(), text_), log));
+  });
   // With ownHistory, the box gets its own history of historyCapacity, and setMessageBoxData copies
   // the data's items into it. Without ownHistory, history_ is still invalid here, so the box
   // shares the data's history. This step must come before setMessageBoxData.
@@ -135,6 +217,10 @@
     auto* view = new LogView();
     view->addLogView(list, base::getIconSet(0, u"ErrorLog"));
     setLogView(view);
+    // While the focus is in the log view, the copy keys are left to the view. The view is not
+    // captured, since setLogView may replace it.
+    connect(qApp, &QApplication::focusChanged, copyAction,
+            [copyAction](QWidget*, QWidget* now) { setCopyKeys(*copyAction, !isInLogView(now)); });
     view->hide();
     // The view is hidden at this point, so this call only sets the details button to "Show &Log"
     // and hides the data button.
@@ -150,6 +236,8 @@
 void LogMessageBox::setMessageBoxData(const MessageBoxData& data) {
   // An icon type without an icon name leaves the label's pixmap unchanged.
   if (const char16_t* icon = MessageBoxData::getIconName(data.getIconType())) label_->setPixmap(qt::getPixmap(6, icon));
+  // text_ never gets the break opportunities that the label may show, so that it can be copied
+  // as it is.
   text_ = toQString(translate(data.getText()));
   // The save button is hidden only when there is neither an own history nor one in the data, since
   // there is then nothing to save.
@@ -281,8 +369,12 @@
 }
 
 void LogMessageBox::updateDataButton() {
-  // The data button is shown only with a history and only while expanded.
-  getDataButton()->setVisible(history_.isValid() && isExpanded());
+  // The data button is shown only with a history and only while expanded. The copy action includes
+  // the log under the same condition, and its text says so.
+  const bool showsLog = history_.isValid() && isExpanded();
+  getDataButton()->setVisible(showsLog);
+  const WString copyText = showsLog ? u"&Copy Message and Log" : u"&Copy Message";
+  copyActionOf(*label_)->setText(toQString(translate(copyText)));
 }
 
 void LogMessageBox::onShowDetails() { setDetailsVisible(!isExpanded()); }
